The voxel terrain's mesh source holds on to coarse chunk meshes that can no longer be drawn. When a dig or a reload changes a chunk, its old coarse meshes stay in memory until that same level is asked for again. If the chunk has lost its surface, they stay for as long as the source lives. Long sessions of digging therefore pile up dead geometry. Once the terrain has swapped meshes, outdated coarse meshes should be freed promptly, while those of unchanged chunks are kept. The meshes handed out must stay the same.

The coarse cache is a map from chunk id to an array of Coarse entries, one per level, and each entry carries its own Version. The only place that compares this Version with the terrain is GetCoarseChunkMesh, and it does so only for the one level being requested. An outdated mesh is therefore overwritten when somebody asks for that chunk at that level again, and in no other situation. Nothing in the cache ever removes an entry.

That is correct for what callers receive, but not for what the source holds. Take a chunk that is seen from afar at level 2, then approached and dug. It is now drawn at full detail, so nobody asks for level 2, and the old level 2 mesh stays although it can never be served again. If the dig removes the chunk's whole surface, ListChunks skips the chunk and GetCoarseChunkMesh returns false before it reaches the map. Those entries then live exactly as long as the source does.

The terrain already offers what is needed to notice this cheaply. MeshGeneration rises by one with every swap that changes any mesh, and MeshVersion gives the generation in which a chunk's mesh last changed. If the cache remembers the generation it was last checked against, an equal value proves that nothing in it is outdated. A different value calls for one pass over the cached chunks, which erases those whose version has moved on.

I considered ChangedChunks, which gives the chunks changed since a generation, and subscribing to MeshesChanged. The first would give me a list to look up in the map, when a pass over the cached entries answers the same question without an extra vector. The subscription would need an id to unsubscribe with and a handler called after each swap, and the source only takes a const VoxelTerrain. Polling a counter avoids both, and it works with the const reference.

The moment of release matters because TerrainMeshView holds spans into the cached vectors. The renderer's contract says that a view stays valid until the source next swaps meshes in. Since I only erase after the generation has moved, the swap has already ended the life of any view into an erased mesh. For the same reason I do not add a size limit that evicts between swaps: it could free a mesh whose view is still allowed to be in use, and the class promises to keep a coarse mesh until its chunk changes.

The check belongs in two places. ListChunks is the natural one, because the renderer has to list chunks to learn about new revisions, so memory goes soon after a swap even if no coarse mesh is requested. GetCoarseChunkMesh needs it as well, since a caller may ask for a coarse mesh after a swap without listing first, and must not receive the old one. There it runs right after the id and level check, before the chunk's mesh is looked up, so a request for a chunk that has just lost its surface also triggers the release. When the generation is unchanged, both calls pay for a single comparison.

With that in place the version can move from each level to the chunk. After ReleaseOutdated has run, any chunk still in the map has its current version, so all its levels come from the same full mesh. Each level becomes an optional CoarseChunkMesh, where empty simply means that it has not been made yet. This replaces the convention that version 0 means never made, and the separate comparison per level goes away with it.

There is one cost to weigh. Today a rebuild writes into the old entry's vectors and reuses their capacity, and erasing the entry loses that. So I build into one mesh, Built, which belongs to the cache and keeps its buffers between builds, and then copy the result into the chunk's slot. The copy is small next to merging the cells, and a freshly copied vector normally allocates only what its elements need, so the kept meshes carry no spare capacity from the build. If Build throws, the slot stays empty and the next request tries again.

Here is a concrete case. Suppose chunks 7 and 8 both have version 3, both have level 1 and level 2 cached, and the terrain's generation is 3. A dig changes chunk 7 only, so the generation and chunk 7's version become 4. Under the present lines, ListChunks reports revision 4 for chunk 7, and the map still holds its two meshes with Version 3. A level 1 request rebuilds level 1 and leaves the version 3 mesh of level 2 in place. Under the new lines, the next ListChunks sees 4 against 3 and erases chunk 7 with both levels, while chunk 8 keeps its two meshes. A level 1 request for chunk 7 then builds that level alone.

In the second case, the dig at generation 4 empties chunk 7 completely. At present the chunk drops out of the list, a coarse request for id 7 returns false, and the two old meshes remain. With the change the return value is still false, but the entry goes at the next listing. This rests on MeshVersion also moving when a chunk loses its mesh. Its description as the generation in which the mesh last changed says so, and the existing comparison leans on the same counter.

References into the map need a thought too, because Level returns a reference to a mesh inside it. An unordered_map keeps its elements in place when it grows and when other elements are erased, so inserting another chunk does not disturb a view that was handed out earlier in the same frame. Building the second level of a chunk fills a different optional in the same array, which leaves the first level's vectors where they are.

ListChunks now writes to the cache, which it did not do before. The file comment already says that these const methods write without a lock and that calls must not overlap, and the class is meant for the main thread only, so the threading rule does not change. I still want that comment to say when outdated meshes are released, since this is now part of how the source behaves.

A test should pin down what callers can observe: after a dig, a coarse request without a prior ListChunks gives the same mesh as a fresh source over the same terrain, at both levels. It should also check that the view of an unchanged chunk keeps the same data pointers across a swap that touched another chunk, which shows that the release is selective. A chunk dug empty should make the coarse request return false, and after refilling it should give a new mesh. The freed memory itself has no public accessor, so that part is probably best checked with an allocation counter, if the test setup has one.

@@ -1,13 +1,16 @@
 /*
  * Presents a voxel terrain as chunk meshes in several levels of detail. ListChunks hands out ids,
  * which are chunk indices in the layout; GetChunkMesh takes one back for the full mesh, and
- * GetCoarseChunkMesh for a coarser one that it builds on demand and caches. Both report the
+ * GetCoarseChunkMesh for a coarser one that it builds on demand and keeps until the chunk's mesh
+ * changes. After a swap, ListChunks and GetCoarseChunkMesh first release the coarse meshes it has
+ * outdated, also those of chunks that nobody asks for any more. Both kinds of mesh report the
  * winding that is measured once and then kept. These const methods write the winding and the cache
  * without a lock, so calls must not overlap.
  */
 #include "engine/render/voxel_terrain_view.h"
 
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/terrain/coarse_mesh.h"
@@ -17,13 +20,24 @@
 namespace engine {
 
 struct VoxelTerrainMeshSource::CoarseCache {
-  struct Coarse {
-    std::uint64_t Version = 0;  // the chunk's mesh version it was made from; 0 never made
-    terrain::CoarseChunkMesh Mesh;
+  struct ChunkLevels {
+    std::uint64_t Version = 0;  // the chunk's mesh version that all its levels are made from
+    // Level 1 is at index 0; a level is empty until it is first asked for.
+    std::array<std::optional<terrain::CoarseChunkMesh>, terrain::CoarseLevelCount> Levels;
   };
-  // Keyed by chunk id; level 1 is at index 0.
-  std::unordered_map<std::uint64_t, std::array<Coarse, terrain::CoarseLevelCount>> Chunks;
+
+  // Forgets every chunk whose mesh has changed since its levels were made. Costs one comparison
+  // while the terrain has swapped nothing in.
+  void ReleaseOutdated(const terrain::VoxelTerrain& terrain);
+  // The chunk's coarse mesh at the level (1 .. CoarseLevelCount), made from mesh when it is not
+  // there yet. ReleaseOutdated must have run since the last swap.
+  const terrain::CoarseChunkMesh& Level(std::uint64_t id, int level, const terrain::ChunkMesh& mesh,
+                                        std::uint64_t version);
+
+  std::unordered_map<std::uint64_t, ChunkLevels> Chunks;  // keyed by chunk id
+  std::uint64_t Generation = 0;                           // the terrain's, when Chunks was last checked
   terrain::CoarseMesher Mesher;
+  terrain::CoarseChunkMesh Built;  // what the mesher fills; keeps its buffers between builds
 };
 
 VoxelTerrainMeshSource::VoxelTerrainMeshSource(const terrain::VoxelTerrain& terrain)
@@ -32,12 +46,40 @@
 // Defined here because destroying the cache needs its full type, which this source file defines.
 VoxelTerrainMeshSource::~VoxelTerrainMeshSource() = default;
 
+void VoxelTerrainMeshSource::CoarseCache::ReleaseOutdated(const terrain::VoxelTerrain& terrain) {
+  // Views are valid only until the next swap, so once the generation has moved nobody may still
+  // be reading the meshes that go here.
+  const std::uint64_t generation = terrain.MeshGeneration();
+  if (generation == Generation) return;
+  Generation = generation;
+  const terrain::TerrainLayout& layout = terrain.Layout();
+  std::erase_if(Chunks, [&](const auto& entry) {
+    return terrain.MeshVersion(layout.ChunkAt(static_cast<int>(entry.first))) != entry.second.Version;
+  });
+}
+
+const terrain::CoarseChunkMesh& VoxelTerrainMeshSource::CoarseCache::Level(std::uint64_t id, int level,
+                                                                           const terrain::ChunkMesh& mesh,
+                                                                           std::uint64_t version) {
+  ChunkLevels& chunk = Chunks[id];
+  chunk.Version = version;  // a chunk that was already there has this version
+  std::optional<terrain::CoarseChunkMesh>& kept = chunk.Levels[static_cast<std::size_t>(level - 1)];
+  if (!kept) {
+    Mesher.Build(mesh, level, Built);
+    // A copy, so that the kept mesh takes no more room than it needs.
+    kept = Built;
+  }
+  return *kept;
+}
+
 // Appends to out without clearing it.
 void VoxelTerrainMeshSource::ListChunks(std::vector<TerrainChunkInfo>& out) const {
   const terrain::TerrainLayout& layout = m_Terrain->Layout();
   const float chunkSize = static_cast<float>(terrain::ChunkCells) * layout.VoxelSize;
   // A chunk meshes one cell past its own (the neighbour's first), so its box reaches that far.
   const float meshSize = static_cast<float>(terrain::MeshCells) * layout.VoxelSize;
+  // Done here too, so that the memory goes even when no coarse mesh is asked for again.
+  m_Coarse->ReleaseOutdated(*m_Terrain);
   for (int i = 0; i < layout.ChunkTotal(); ++i) {
     const terrain::ChunkCoord c = layout.ChunkAt(i);
     const terrain::ChunkMesh* mesh = m_Terrain->Mesh(c);
@@ -87,25 +129,20 @@
   const terrain::TerrainLayout& layout = m_Terrain->Layout();
   if (id >= static_cast<std::uint64_t>(layout.ChunkTotal()) || level < 1 || level > terrain::CoarseLevelCount)
     return false;
+  // The caller may not have listed the chunks since the last swap.
+  m_Coarse->ReleaseOutdated(*m_Terrain);
   const terrain::ChunkCoord c = layout.ChunkAt(static_cast<int>(id));
   const terrain::ChunkMesh* mesh = m_Terrain->Mesh(c);
   // The winding is the full mesh's: reading that first settles it.
   TerrainMeshView full;
   if (!mesh || !GetChunkMesh(id, full)) return false;
-  // The first request creates the entry with version 0, which then differs from the mesh's version
-  // and leads to a build.
-  CoarseCache::Coarse& coarse = m_Coarse->Chunks[id][static_cast<std::size_t>(level - 1)];
-  const std::uint64_t version = m_Terrain->MeshVersion(c);
-  // Each level is rebuilt only when asked for after the chunk's mesh has changed.
-  if (coarse.Version != version) {
-    m_Coarse->Mesher.Build(*mesh, level, coarse.Mesh);
-    coarse.Version = version;
-  }
+  // Each level is built only when asked for, once for each version of the chunk's mesh.
+  const terrain::CoarseChunkMesh& coarse = m_Coarse->Level(id, level, *mesh, m_Terrain->MeshVersion(c));
   out = TerrainMeshView{};
-  out.Positions = coarse.Mesh.Positions;
-  out.Normals = coarse.Mesh.Normals;
-  out.Materials = coarse.Mesh.Materials;
-  out.Indices16 = coarse.Mesh.Indices;
+  out.Positions = coarse.Positions;
+  out.Normals = coarse.Normals;
+  out.Materials = coarse.Materials;
+  out.Indices16 = coarse.Indices;
   out.ReversedWinding = m_Winding < 0;
   return true;
 }
